The terminal tests for the notes leave parts of the picture unchecked. After the leave sequence only the start of line 1 is read back, and the question mark test looks at four characters. Nothing checks that entering clears what the shell had printed, and screens are read back cell for cell only with the colours and characters the four pages happen to use. Check the whole picture in these places, cover every PC attribute and printable ASCII character, and pin the sequences at the edge of the bright colours. Existing checks must stay as strict.

The strongest check in these tests is the one that walks all lines and columns and compares each decoded cell with the cell of the `Screen` that was encoded. It sits inside the loop over the four page counts, so no other test can use it. The other tests that decode a screen fall back on `LineText(1)` and look at the beginning of a single line. That is the cause of most of the gaps I want to close.

The leave test shows the problem best. Its last line only requires line 1 to start with "ADDING AN ITEM". The constant for leaving ends by moving the cursor to line 25, column 1. If somebody added an erase-to-end-of-line there, the bottom line could lose its colours, and line 1 would still read correctly. The purpose of the test is that leaving does not clear anything, so it should compare the complete picture with the screen after page 4.

The question mark test has the same limit. It checks that the first four characters read "???A", which proves that the A keeps its column. It says nothing about the cells after column 4, the other lines, or the colours of the replaced cells. A newline that did some harm further down the picture could go unnoticed.

So I move the comparison into a small helper, `Shows`, which takes the decoder and the expected `Screen` and returns a gtest `AssertionResult`. I prefer this to a void function with `ASSERT_EQ` in it, because a fatal failure there only returns from the helper, and the caller carries on. A result value also lets the caller add its own context, such as the page count, and it can be negated. The message names the line, the column and both cells, printed through gtest's `PrintToString`. That picks up the `PrintTo` overloads the notes tests already share, so a colour appears as 0x3F and not as raw bytes.

The page test keeps its strength with the helper. It still compares all 25 lines and 80 columns for each page count, and the message still says after which page the mismatch occurred. The one difference is that a mismatch no longer ends the test at once, so the remaining page counts are also tried. For a diagnosis that is an advantage, because each round has its own decoder and does not inherit damage from the one before.

The pages are fixed content, and their colours are whatever the notes need. A wrong translation of an attribute that no page uses would therefore pass the read-back. I build one artificial screen in which the attribute advances with every cell and every 257th cell keeps the terminal's own colours. The character advances too, through the 95 printable ASCII characters from space to tilde. With 2000 cells on the screen, both cycles run through completely several times.

The two cycle lengths are chosen on purpose. Cell index 256 lies on line 4, column 17. It holds the letter b in the terminal's own colours, its left neighbour has attribute 0xFF, and its right neighbour has 0x00. That checks the step from a coloured cell to the terminal's own colours, and then to black on black, which must not be confused with them. Because neighbouring cells never share their colours, an encoder that misses a colour change also fails here. No such screen exists in the present page test, which can only show the transitions the pages contain.

The round trip alone is not enough for colours, because a decoder could be wrong in the same way as the encoder. Literal sequences guard against that, and I add two at the edge between the dark and the bright half. PC colours 7 and 8 have equal red and blue bits, so they keep their numbers in ANSI. Attribute 0x78 must therefore give foreground 90 on background 47, and 0x87 must give 37 on 100. The present bright background case, 0xE4, maps to ANSI colour 11, which is well inside the bright half. If the encoder tested for greater than 8 instead of at least 8, 0xE4 would still give 103, while 0x87 would give 48 for the background.

Entering has its own gap. The leave test feeds the enter sequence to a fresh decoder, whose screen is blank anyway, so the check of the cursor and wrap modes there cannot tell whether the clear has any effect. The new test first prints a short command line in white on blue, requires that the picture is no longer blank, and only then feeds the enter sequence. Afterwards the whole picture must equal a new `Screen`, which is blank in the terminal's own colours.

The coloured text matters in that test. Some terminals fill erased cells with the current background, so the sequence has to reset the colours before it clears. The enter constant does that, with the reset first and the erase last. The decoder probably models this fill, but I have not checked it. The test also checks that the pen is back to the terminal's own colours, which holds whichever way the erase is modelled. The precondition that the screen is not blank stops the test from passing when the decoder simply ignored the text.

For the question mark test I reuse the same cells. After decoding, I put question marks into the first three, write the line into the screen again, and compare the picture with it. The colours of those cells are untouched, so the comparison also requires that a replacement keeps them. I leave out delete and other control characters, because the three characters already in the test are the ones with a settled expectation, and I do not want to decide new behaviour from a test.

Everything here stays within what the encoder promises: every cell is sent, each line is placed by an absolute move, and nothing blinks. The only extra include is `<cstdint>`, for the attribute type. The opening comment describes how the enter and leave sequences are used, so it has to mention the shell output as well. The existing assertions on the cursor, the wrap mode, scrolling and unknown sequences stay as they are, and the old text checks remain beside the full comparison because they read well as a statement of intent.

@@ -3,9 +3,12 @@
  * are compared with literal values; whole screens are encoded, fed to a VtDecoder that plays the
  * terminal, and read back as cells. The decoder also keeps what it did not understand, so a stray
  * sequence fails a test even when the picture looks right. The enter and leave sequences are fed
- * around a page, in the order a real session sends them.
+ * around a page, in the order a real session sends them, and the enter sequence also after some
+ * shell output, which it must clear.
  */
 #include "notes/ansi.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace insnotes {
 namespace {
+
+// True when the terminal shows the screen in every cell, character and colours alike; otherwise
+// the message names the first cell that differs.
+::testing::AssertionResult Shows(const testing::VtDecoder& terminal, const Screen& screen) {
+    for (int line = 1; line <= kLines; ++line) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell shown = terminal.At(line, column);
+            const Cell expected = screen.At(line, column);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << column << " shows "
+                       << ::testing::PrintToString(shown) << " instead of "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // PC colours carry blue in bit 0 and red in bit 2, ANSI the other way round, so those two bits
 // change places while green and the bright bit stay. Light blue 9 (1001) becomes 12 (1100), and
@@ -50,6 +71,8 @@
     EXPECT_EQ(ColourSequence(Colours(0x31)), "\x1b[0;34;46m");   // blue on cyan
     EXPECT_EQ(ColourSequence(Colours(0x30)), "\x1b[0;30;46m");   // black on cyan
     EXPECT_EQ(ColourSequence(Colours(0xE4)), "\x1b[0;31;103m");  // bright background
+    EXPECT_EQ(ColourSequence(Colours(0x78)), "\x1b[0;90;47m");   // dark grey on light grey
+    EXPECT_EQ(ColourSequence(Colours(0x87)), "\x1b[0;37;100m");  // light grey on dark grey
     EXPECT_EQ(ColourSequence(Colours::TerminalOwn()), "\x1b[0m");
 }
 
@@ -64,13 +87,32 @@
         EXPECT_TRUE(terminal.NotUnderstood().empty());
         EXPECT_EQ(terminal.Scrolls(), 0);
         EXPECT_EQ(terminal.BottomRightWrites(), 1);
-        for (int line = 1; line <= kLines; ++line) {
-            for (int column = 1; column <= kColumns; ++column) {
-                ASSERT_EQ(terminal.At(line, column), screen.At(line, column))
-                    << "after page " << pages << " line " << line << " column " << column;
+        EXPECT_TRUE(Shows(terminal, screen)) << "after page " << pages;
+    }
+}
+
+// The pages need not use every colour or character, so this screen is made up to hold them all:
+// the 95 printable characters, and the 256 attributes followed by the terminal's own colours. No
+// two neighbouring cells share their colours, so a missed colour change shows as well.
+TEST(AnsiTest, EveryColourAndPrintableCharacterReadsBack) {
+    Screen screen;
+    int index = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        LineCells cells{};
+        for (Cell& cell : cells) {
+            cell.character = static_cast<char>(' ' + index % 95);
+            const int colour = index % 257;
+            if (colour < 256) {
+                cell.colours = Colours(static_cast<std::uint8_t>(colour));
             }
+            ++index;
         }
+        screen.WriteLine(line, cells);
     }
+    testing::VtDecoder terminal;
+    terminal.Feed(EncodeScreen(screen));
+    EXPECT_TRUE(terminal.NotUnderstood().empty());
+    EXPECT_TRUE(Shows(terminal, screen));
 }
 
 // Sent raw, the escape would start a sequence and the newline would move the cursor, shifting the
@@ -87,6 +129,23 @@
     terminal.Feed(EncodeScreen(screen));
     EXPECT_TRUE(terminal.NotUnderstood().empty());
     EXPECT_EQ(terminal.LineText(1).substr(0, 4), "???A");
+    for (int i = 0; i < 3; ++i) {
+        cells[i].character = '?';
+    }
+    screen.WriteLine(1, cells);
+    EXPECT_TRUE(Shows(terminal, screen));
+}
+
+// The shell output is coloured because a terminal may fill cleared cells with the current
+// background: the colours must be reset before the screen is cleared.
+TEST(AnsiTest, EnteringClearsWhatTheShellLeft) {
+    testing::VtDecoder terminal;
+    terminal.Feed(ColourSequence(Colours(0x1F)));
+    terminal.Feed("$ insnotes");
+    ASSERT_FALSE(Shows(terminal, Screen()));
+    terminal.Feed(kEnterSequence);
+    EXPECT_TRUE(Shows(terminal, Screen()));
+    EXPECT_EQ(terminal.Pen(), Colours::TerminalOwn());
 }
 
 TEST(AnsiTest, LeavingRestoresColoursWrapAndCursorWithoutClearing) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(terminal.CursorLine(), kLines);
     EXPECT_EQ(terminal.CursorColumn(), 1);
     EXPECT_TRUE(terminal.LineText(1).starts_with("ADDING AN ITEM"));
+    EXPECT_TRUE(Shows(terminal, testing::ScreenAfterPages(4)));
 }
 
 }  // namespace
